A ping round takes the input delay from the plain average of its replies. One reply held up by a brief stall therefore raises the delay well above what the connection needs, and the players feel it as sluggish input.

When a round has at least three replies and the slowest took at least four times as long as the next slowest, leave that reply out of the delay. Other rounds keep today's result. The delay limits, the existing log line and the reported last round trip, a plain average, stay as they are. The trace log should show the value used when it differs from the average.

At the end of a round, `FinishPing` reads `record.GetAverageRoundTrip()`, writes it to the trace log and passes the same number to `DelayFromRoundTrip`. The result is raised to `kMinMeasuredDelayFrames` and `m_MinDelayFrames`, then cut to `m_MaxDelayFrames`. A round makes only `kPingAttempts`, that is four, requests, so each reply carries at least a quarter of the weight. One reply that waits behind a busy frame or a short network hiccup can therefore dominate the outcome, although the other three describe the connection well.

Take round trips of 60, 60, 60 and 900 ms. Their average is 270 ms, which at 0.05994 frames per millisecond gives 16.18 and thus 17 frames. With the initial limits of 6 and 20, 17 frames stand. The connection itself needs 60 ms, which gives 3.6, thus 4 frames, raised to 6. The player would pay 11 extra frames of input delay for one stall. With the new rule the 900 ms sample is left out, the remaining average is 60 ms and the delay is 6.

The rule has to separate a stall from ordinary jitter, so I compare the slowest sample with the second slowest instead of with the average. The average already contains the stall and hides part of it. Comparing with the second slowest also means that two slow replies protect each other: 60, 60, 900 and 900 ms keep their plain average, because half of the round being slow is evidence about the connection. A factor of four is deliberately coarse. Samples of 190, 200, 210 and 400 ms average 250 ms and give 15 frames both before and after, since a quarter of 400 is 100, which is below 210.

A median would be the obvious alternative, but it would shift the delay of rounds with perfectly normal spread, and I want those to keep the number they get now. Extra requests after a suspicious sample would lengthen the round and put more traffic on the wire. Leaving out one sample when the record is evaluated needs neither, because `PingRecord` already keeps each reply's round trip and offers it through `GetSample`.

Three replies are the minimum. With two, such as 60 and 900 ms, nothing tells which one is typical, and trusting the faster one could leave the match with too little delay. With three, the two that agree are enough to judge the third. A round below the minimum returns the plain average at once. Dividing by the reply count minus one is safe for the same reason, and the sum is held in 64 bits so that adding samples cannot wrap.

The comparison divides the slowest sample by four rather than multiplying the second slowest, which also avoids overflow. Because the values are whole milliseconds, the boundary stays exact: next to three replies of 60 ms, a fourth of 240 ms is left out, while one of 239 ms still counts. If all samples are zero, the condition holds as well, but leaving out a zero changes nothing.

`m_LastRoundTripMs` keeps the plain average. Its accessor `GetLastRoundTripMs` is documented as the last round's average, so whoever displays it should not see a different quantity. The existing trace line keeps its text for the same reason. A reader of the trace would then find an average that does not explain the delay, so I add a second trace line with the value actually used whenever the two differ. `DelayFromRoundTrip` no longer always receives an average, so its parameter name and the worked examples in the comment should speak of a round trip.

A test with the controllable clock should pin down the 60, 60, 60, 900 ms round with a delay of 6 and a reported round trip of 270 ms. The 239 and 240 ms boundary is worth checking too: 239 ms gives an average of 104 ms and 7 frames, while 240 ms gives 6. Two further rounds should show an unchanged delay: one with two slow replies, and one with only two replies at all. A round of 60, 60 and 900 ms with one time-out covers the minimum of three and should also end at 6.

@@ -1,5 +1,6 @@
 // The ping rounds of a match context: the round-trip time to each client,
 // measured with up to four requests, turned into an input delay in frames.
+// A single reply far slower than the others does not count towards the delay.
 
 #include "app/online/transport/OskMatchImpl.h"
 
@@ -31,12 +32,39 @@
 // Frames per millisecond at 59.94 frames a second, in single precision.
 constexpr float kFramesPerMs = 0.05994f;
 constexpr std::int32_t kMinMeasuredDelayFrames = 2;
+// A reply counts as stalled when it took at least this many times as long as the next slowest.
+constexpr std::uint32_t kStallFactor = 4;
+// With fewer replies nothing tells which of them is the typical one.
+constexpr std::uint16_t kMinRepliesForStall = 3;
 
 // Rounds up, so a started frame counts as a whole one: 100 ms gives 5.994 and thus 6 frames, 101
 // ms gives 6.05 and thus 7.
-std::int32_t DelayFromRoundTrip(std::uint32_t averageMs)
-{
-    return static_cast<std::int32_t>(std::ceil(static_cast<float>(averageMs) * kFramesPerMs));
+std::int32_t DelayFromRoundTrip(std::uint32_t roundTripMs)
+{
+    return static_cast<std::int32_t>(std::ceil(static_cast<float>(roundTripMs) * kFramesPerMs));
+}
+
+// The average round trip without a stalled reply: 60, 60, 60 and 900 ms give 60, not 270. Two slow
+// replies are no stall but a slow connection, and the plain average stays.
+std::uint32_t SteadyRoundTrip(const OskMatchFixedWorkArea::PingRecord& record)
+{
+    const std::uint16_t replies = record.GetReplies();
+    if (replies < kMinRepliesForStall) return record.GetAverageRoundTrip();
+    std::uint64_t sum = 0;
+    std::uint32_t slowest = 0;
+    std::uint32_t secondSlowest = 0;
+    for (std::size_t i = 0; i < replies; ++i) {
+        const std::uint32_t sample = record.GetSample(i);
+        sum += sample;
+        if (sample > slowest) {
+            secondSlowest = slowest;
+            slowest = sample;
+        } else {
+            secondSlowest = std::max(secondSlowest, sample);
+        }
+    }
+    if (slowest / kStallFactor < secondSlowest) return record.GetAverageRoundTrip();
+    return static_cast<std::uint32_t>((sum - slowest) / (replies - 1u));
 }
 
 } // namespace
@@ -138,12 +166,18 @@
     const std::uint32_t average = record.GetAverageRoundTrip();
     oskLogPrintf(stack, kOskLogTrace, "PingReply from [c%d]: Reply was finished. average=%dms, ratio=%d/%d",
                  client.m_Index, static_cast<int>(average), record.GetReplies(), record.GetAttempts());
-    std::int32_t delay = std::max(DelayFromRoundTrip(average), kMinMeasuredDelayFrames);
+    const std::uint32_t steady = SteadyRoundTrip(record);
+    if (steady != average) {
+        oskLogPrintf(stack, kOskLogTrace, "PingReply from [c%d]: One reply stalled. steady=%dms", client.m_Index,
+                     static_cast<int>(steady));
+    }
+    std::int32_t delay = std::max(DelayFromRoundTrip(steady), kMinMeasuredDelayFrames);
     // The upper limit is applied last and wins if the two conflict. With the initial limits of 6
-    // and 20, an average of 50 ms gives 3 frames, raised to 6; 200 ms gives 12; 400 ms gives 24,
+    // and 20, a round trip of 50 ms gives 3 frames, raised to 6; 200 ms gives 12; 400 ms gives 24,
     // cut to 20.
     delay = std::min(std::max(delay, m_MinDelayFrames), m_MaxDelayFrames);
     client.m_DelayFrames = delay;
+    // The reported value stays the average of all replies, a stalled one included.
     if (this == &GetMain(stack)) m_LastRoundTripMs = average;
 }
 
